The server error table and the constant tables beside it are only partly checked when the program is built. An error code with an unexpected facility is quietly named DBCAPERR. Two errors can share one code, and the "($01$)" marker can disagree with a code's internal flag. An entry lost from the end of the number or text table goes unnoticed, and one lost from the unnamed constants becomes a 0 at the end. We want each of these mistakes to stop the build, because today they surface only as wrong answers at run time. Existing codes, names, messages and values must stay as they are.

The tables here are written by hand, and their readers trust them completely. The existing compile-time protection is the order check, which compares each key with its position, plus a fixed count of 22 for the server errors. That catches an entry in the wrong place and an error missing from the end. It says nothing about whether the contents of an error entry make sense, and the other tables get even less.

The clearest weakness is `facilityName`. It asks whether the code's facility is DAZOVUDA and answers "DBCAPERR" for everything else. The comment above it admits that a third facility needs a case of its own, so the rule rests on someone reading that comment. The function should know which facilities it can name, and the build should refuse a code outside that set.

Two values show the difference. The code 0x40240002 of `unknownDataType` has facility 18, so it is named "DAZOVUDA" both under the present rule and under the new one. Suppose someone adds an error with code 0x40200001. Its facility is 16, which is XIOERR in the status header. Today that error is named "DBCAPERR" while its facility number says 16. With a table of known facilities the lookup finds no name, and an assertion over the error table stops the build.

The same check catches a plain typing slip. If one zero is dropped from 0x40240002, the literal becomes 0x4024002. Its facility bits then read 513, which is no facility at all, yet the present rule still answers "DBCAPERR". After the change the facility is unknown and the table does not compile.

I considered keeping the conditional and only adding a second comparison for DBCAPERR. That would leave the numbers and names spread over a chain of conditions that grows with each facility. A small `kFacilities` table matches the way this unit already describes its data, and a new facility becomes one more row. `facilityName` becomes `constexpr` and answers null when nothing matches. The assertion guarantees that no entry of `kServerErrors` gets that null, so I do not need a fallback name that would hide the mistake again.

The second gap is repeated codes. Callers do tell errors apart by code: the catalog compares a status's `code()` with that of `serverError(ServerError::endOfData)`. If a copied entry kept 0x1024000A, that comparison would take the new error for the end of the data. The order check would accept it, because the keys are still different. A pairwise comparison of the codes is enough. It is quadratic, but over 22 entries that means 231 comparisons, all done by the compiler.

I compare whole codes rather than only the facility and id. Two errors may reasonably share an id while differing in severity or in the internal flag, and `code()` still separates them. Refusing such a pair would be a new rule that I cannot derive from how the codes are used.

The third gap is the link between the internal flag and the message. The status header says that an internal error's "($01$)" marker is expanded into the support text on first request. If `invalidRequest` were written as 0x40240001 instead of 0x40250001, the flag would be clear while the message still began with the marker, and a user would probably see the raw marker. The opposite slip, an internal code without the marker, would probably lose the support text.

The new check looks for the marker in the message and compares where it is found with what the flag calls for. An internal code must have it at position 0, and any other code must not have it anywhere. For the mistyped 0x40240001 the marker is found at 0 while `npos` is expected, so the check fails. For the correct 0x40250001 both are 0 and it passes. Testing only for a prefix would let a marker in the middle of an ordinary message through, so I prefer the position. This needs `<string_view>`, whose search works in constant expressions.

The number and text tables have the order check but no count. If the `defaultSimulateCursor` row were lost from the end of `kNumbers`, the remaining 25 rows would still be in order and the build would succeed. The lookup is probably by position, so asking for that constant would then reach beyond the last element. Holding the counts, 26 for the numbers and 11 for the texts, follows what the error table already does. A count cannot notice an enumerator added at the end of the enum without a row, because the language offers no way to ask an enum for its size. It does catch a lost row, and it makes anyone who adds one look at the enum.

The unnamed constants have a different problem. `kUnread` is declared with `serverconst::kUnreadCount` as its size, which is 41, so too many initializers fail to compile but too few are padded with the number 0. If "YES" were deleted, today's table would answer 2 at index 35, and index 40 would give 0 instead of 1. A test already expects 1 at index 40, but that only shows up when the tests run, and the result points at the far end of the table rather than at the loss.

Letting the compiler deduce the length fixes this at the source. `kUnread` becomes a plain array of `UnreadEntry`, and its real size is asserted to equal `kUnreadCount`. With "YES" missing the size is 40 and the build stops. An extra entry stops it as well, now through the assertion. I cannot use the deduced form of `std::array` as the other tables do, because the initializers mix integers and string literals and it needs a single element type. Code that walks the table with a range loop works on a plain array just as well. The comment about silent zeros becomes false, so it has to change too.

None of this adds work at run time beyond the facility lookup, which now goes over two rows when a name is needed. The entries themselves stay as they are, and all the present rows satisfy the new conditions: their facilities are 18 or 19, their codes differ, and just the two internal codes carry the marker. An assertion does not say which row is at fault, but the names of the checks say what kind of mistake to look for.

The assertions are themselves the test for bad tables, since a broken row cannot reach a test binary. It is still worth pinning at run time that `serverError(ServerError::unknownDataType).facilityName()` reads "DAZOVUDA" and that the same call for `dataTruncated` reads "DBCAPERR", because that lookup is the one piece of running code that is rewritten. The existing expectations on the unnamed constants, among them "LONG VARCHAR" at index 6 and -4 at index 31, should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,31 @@
 constexpr bool inEnumOrder(const Entries& entries) {
   for (size_t i = 0; i < entries.size(); ++i)
     if (static_cast<size_t>(entries[i].key) != i) return false;
+  return true;
+}
+
+// True when no two entries have the same code. Callers tell one error from another by its code, so
+// a code used twice would make them take the one for the other.
+template <class Entries>
+constexpr bool codesDistinct(const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].code == entries[j].code) return false;
+  return true;
+}
+
+// Opens the message of an internal error; the status expands it into the support text.
+constexpr std::string_view kSupportMarker = "($01$)";
+
+// True when the message of every internal code begins with the marker and no other message has it
+// anywhere. The status looks at the code's internal flag, so the two have to agree.
+template <class Entries>
+constexpr bool markersMatchCodes(const Entries& entries) {
+  for (const auto& entry : entries) {
+    const bool internal = (entry.code & statuscode::kInternalFlag) != 0;
+    const size_t expected = internal ? 0 : std::string_view::npos;
+    if (std::string_view(entry.message).find(kSupportMarker) != expected) return false;
+  }
   return true;
 }
 
@@ -78,12 +104,39 @@
 // The order check cannot see entries missing at the end of the table, so the count is held as
 // well; it changes with each error added or removed.
 static_assert(kServerErrors.size() == 22);
-
-// Every code outside the DAZOVUDA facility is named DBCAPERR, so an entry of a third facility
-// needs a case of its own here.
-const char* facilityName(uint32_t code) {
-  return statuscode::facility(code) == DAZOVUDA ? "DAZOVUDA" : "DBCAPERR";
-}
+static_assert(codesDistinct(kServerErrors));
+static_assert(markersMatchCodes(kServerErrors));
+
+struct FacilityEntry {
+  Facility number;
+  const char* name;
+};
+
+// The facilities that the server errors may belong to, with the names their statuses report. An
+// error of a further facility needs a row here first.
+constexpr std::array kFacilities = {
+    FacilityEntry{DAZOVUDA, "DAZOVUDA"},
+    FacilityEntry{DBCAPERR, "DBCAPERR"},
+};
+
+// The name of the code's facility, or null when kFacilities does not have it.
+constexpr const char* facilityName(uint32_t code) {
+  for (const FacilityEntry& facility : kFacilities)
+    if (facility.number == statuscode::facility(code)) return facility.name;
+  return nullptr;
+}
+
+// True when the facility of every entry's code has a name. A mistyped code mostly fails here too,
+// because its digits move into the facility bits.
+template <class Entries>
+constexpr bool facilitiesNamed(const Entries& entries) {
+  for (const auto& entry : entries)
+    if (facilityName(entry.code) == nullptr) return false;
+  return true;
+}
+
+// So the statuses made below never get a null facility name.
+static_assert(facilitiesNamed(kServerErrors));
 
 // Reserved before the statuses are made in place, so they never move: holders keep addresses.
 std::vector<ErrorStatus> makeServerErrors() {
@@ -133,6 +186,9 @@
     NumberEntry{ServerNumber::defaultSimulateCursor, 2},
 };
 static_assert(inEnumOrder(kNumbers));
+// Held for the same reason as the count of the errors: a row lost at the end leaves the order
+// intact. It changes with each number added or removed.
+static_assert(kNumbers.size() == 26);
 
 struct TextEntry {
   ServerText key;
@@ -155,18 +211,22 @@
     TextEntry{ServerText::nameUnderscore, "_"},
 };
 static_assert(inEnumOrder(kTexts));
+// As with the numbers, the count changes with each text added or removed.
+static_assert(kTexts.size() == 11);
 
 // A number, or a text.
 using UnreadEntry = std::variant<int32_t, const char*>;
 
 // These constants have no enum; their index is their only name, so an insertion or removal shifts
-// all that follow. More entries than kUnreadCount fail to compile, but missing ones at the end
-// would silently become the number 0.
-constexpr std::array<UnreadEntry, serverconst::kUnreadCount> kUnread = {
+// all that follow. The length is left to the compiler: an array declared with kUnreadCount
+// elements would fill up missing entries with the number 0 and hide the loss.
+constexpr UnreadEntry kUnread[] = {
     2,  3,  1,  "CHAR", "VARCHAR", -1, "LONG VARCHAR", 4,  5,  9,  6,  10, 10,  10,
     6,  8,  8,  11,     16,        7,  4,              7,  0,  13, 6,  8,  15,  0,
     22, 3,  -3, -4,     "$",       ".*", "$TABLE_TYPE$", "YES", 2, 3, 0, 8, 1,
 };
+// Stops the build for an entry too few as well as for one too many.
+static_assert(std::size(kUnread) == serverconst::kUnreadCount);
 
 // The constants live in deques, which make their elements in place and never move them; made
 // in place they are not made by operator new, so they are uncounted.
